A heard phrase of several words is not found in a dictation when the recognizer put a line break or extra spaces between those words, so the correction cannot be learned. Phrase matching should treat any run of white space between words as equal.

contains_whole_phrase lowercases the text and the phrase and then searches for the phrase with a plain find. The white space inside the phrase must therefore match the text byte for byte. join_words puts single spaces between words, and the heard side of a derived correction is probably built with it, so that phrase has lost whatever spacing the recognizer used. The correction command tests record.raw for derived->heard, which means a line break in the raw text is enough to make a genuine correction look absent.

Take the text "Fly to New  York today", with two spaces inside the name, and the phrase "new york". At present haystack is "fly to new  york today", find returns npos at once, and the answer is false. With both sides brought to single spaces, haystack becomes "fly to new york today", the phrase is found at position 7 with a space on either side, and the answer is true. The same holds when a line break stands between the two words.

I normalise both arguments rather than the text alone. If only the text changed, a phrase that carries its own double space and matches today would stop matching. Splitting with split_at_unicode_white_space and rejoining with join_words reuses what is already here and also covers tabs and no-break spaces. The alternative is a search loop that skips white space as it compares, but that would complicate the position handling for no gain. The positions already refer to a derived copy and not to the original text, so shortening that copy further is safe.

White space at the ends of either argument disappears too, so " art" now counts as "art". A phrase can also match across a paragraph break, which I accept because the words still follow each other directly. Words that are run together stay different: "newyork" does not contain "new york". Tests should pin down a double space, a line break and a tab between words, a phrase with extra inner spaces against a singly spaced text, and the existing rule that "art" is not found in "start".

@@ -69,6 +69,13 @@
   return joined;
 }
 
+// `text` with every run of white space between words as one space and none at the ends. Unlike
+// words_of it keeps the punctuation: "New\n York, now" becomes "New York, now".
+std::string with_single_spaces(std::string_view text) {
+  const std::vector<std::string_view> words = split_at_unicode_white_space(text);
+  return join_words(words, 0, words.size());
+}
+
 }  // namespace
 
 // Strips the common words from both ends and takes what is left as the change. From "we recieve
@@ -101,11 +108,12 @@
   return pair;
 }
 
-// Both texts are lowercased first, and all positions refer to the lowercased copy, whose length
-// may differ from the original's. "art" is found in "art." but not in "start".
+// Both texts are first brought to single spaces and lowercased, and all positions refer to that
+// copy, whose length may differ from the original's. "art" is found in "art." but not in "start",
+// and "new york" is found even where a line break or several spaces part the two words.
 bool contains_whole_phrase(std::string_view text, std::string_view phrase) {
-  const std::string haystack = unicode_lowercase(text);
-  const std::string needle = unicode_lowercase(phrase);
+  const std::string haystack = unicode_lowercase(with_single_spaces(text));
+  const std::string needle = unicode_lowercase(with_single_spaces(phrase));
   // Goes on one byte after a rejected match, since a later occurrence may stand alone: in "start
   // art" the second one counts.
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
